The preset metadata tests do not treat author, description and tags evenly. The binary read-back compares author and tags but not the description, a failed read is only checked for its effect on the author, and a refused write is checked against the file's bytes but not against the entry. A field that gets lost or overwritten could slip through. Please have all three fields checked with real values in both the binary and the text form, including a binary file without metadata, clearing the fields again, the modification time after a text write, and a missing file.

The metadata is three fields, and the tests I am looking at compare them selectively. After the second binary write the read-back expects `read.author` to be "Me" and `read.tags` to be "a", "" and "b", but says nothing about `read.description`. In the failing read loop only `entry.author` is set, to "Kept", and only `entry.author` is compared. A fault in one of the other fields would pass there unnoticed.

The refused writes have a similar hole on the other side. The loop sets the author to "New", expects `writePresetMetadata` to return false and compares the file with `bytes`. It never looks at the entry afterwards. `PresetMetadata.h` says that the entry takes the file's new modification time after a rewrite, so a refused write should leave `modificationTime` at its initial 0.

Take a reader that silently skips the DESCRIPTION key. With the present binary lines such a reader passes, because author is "Me", the tags are right and nothing looks further. Adding a comparison with "" to that read-back is not enough, since a skipped description is also "". The field has to hold text, so I want a separate test that writes "Two words" as the description and expects "Two words" back.

The same thinking applies to a failed read. Suppose it cleared the description and tags before it noticed the broken data. At present the entry starts with author "Kept", an empty description and no tags, so the author comparison succeeds and the damage leaves no trace. When the entry starts with "Kept", "Kept too" and the tags "x" and "y", the same fault turns the description into "" and the comparison fails.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the checks became uneven. Two small helpers next to `kValues` suit this better: `setMetadata` fills the three fields and `expectMetadata` compares the three. The cost is that a failure is reported at a line inside the helper rather than in the test. I accept that, because each comparison there names its field and prints both values.

I leave the existing checks as strong as they are. The binary read-back goes through `expectMetadata` with "Me", "" and the same three tags, so it compares everything it compares now and the description as well. The description and author comparisons at the end of the first text test stay as they stand, since that test is about an entry with a description only.

The new binary test starts from `kValues` alone. The header says that a binary file without a block has no metadata and that this still counts as readable. I therefore give the entry "stale" in every field, expect the read to succeed and expect all three fields to be empty. This is the binary counterpart of the stale author in the text test, and it separates a successful read that finds nothing from a failed read that keeps the old fields.

From there the test writes "Me", "Two words" and the tags "a" and "b". I compare the exact bytes, because the block layout is a stored format: "CuSV", version 1, a count of 3, then AUTHOR, DESCRIPTION and TAGS with "Me", "Two words" and "a,b". A fresh entry then reads those values back. Finally I clear the fields and write again, which must keep the count at 3 and leave the three keys with empty strings. A writer that skipped empty fields, or that left an old description in place, would fail that comparison.

The text form needs the opposite expectation for cleared fields, because its header leaves out empty values. The new text test keeps the starting file in `plain`, a header with Signature and Version and a Parameters section with one gain. It writes "Me", "Two words" and the tags "a", "" and "b", and a fresh entry must read back exactly those. Writing the same entry a second time must give identical bytes, so repeated saves cannot pile up header lines. Clearing the fields and writing once more must bring back `plain`.

I do not pin the exact text header for the full entry. The known rule is that a value with a space is quoted; whether a value with commas is quoted as well is something I would still have to check in the key/value writer. Reading the values back and comparing two successive writes covers the behaviour that matters here without guessing. The first text test also gets a check that `entry.modificationTime` is no longer 0 after its write, because the header promises the new time regardless of the form.

For the missing file, both calls are expected to return false today, but nothing is checked after them. I fill `missing` with the same "Kept" values, expect them and the time 0 to survive both calls, and check with `fileExists` that the refused write has not created anything at `missing.path`. The last check matters because the writer replaces files as a whole, so a careless version could leave a new file where there was none.

All of this stays within the tests and uses functions that the included headers declare, so no other code has to change. The expectations rest on the documented contract and on the byte layouts already used in these tests. They still have to be run against the program. If one of them fails, I would look first at the metadata code rather than weaken the check.

@@ -23,6 +23,21 @@
 // Signature, version 1, a count of 2, then two 32-bit value words; the block tests append after
 // these bytes.
 const std::string kValues = "TsPl" + u32(1) + u32(2) + u32(0x3F000000) + u32(0x3E800000);
+
+// The three metadata fields of an entry, set and compared together.
+void setMetadata(PresetCacheEntry& entry, const std::string& author, const std::string& description,
+                 const std::vector<std::string>& tags) {
+    entry.author = author;
+    entry.description = description;
+    entry.tags = tags;
+}
+
+void expectMetadata(const PresetCacheEntry& entry, const std::string& author, const std::string& description,
+                    const std::vector<std::string>& tags) {
+    EXPECT_EQ(entry.author, author);
+    EXPECT_EQ(entry.description, description);
+    EXPECT_EQ(entry.tags, tags);
+}
 
 TEST(PresetMetadata, BinaryBlockGetsTheThreeKeysAndKeepsTheRest) {
     TemporaryFolder folder("metadata");
@@ -51,8 +66,32 @@
                                           str("ZZ") + str("z"));
     PresetCacheEntry read(path);
     ASSERT_TRUE(readPresetMetadata(path, read));
-    EXPECT_EQ(read.author, "Me");
-    EXPECT_EQ(read.tags, (std::vector<std::string>{"a", "", "b"}));
+    expectMetadata(read, "Me", "", {"a", "", "b"});
+}
+
+TEST(PresetMetadata, BinaryBlockCarriesAllThreeFields) {
+    TemporaryFolder folder("metadata");
+    const std::string path = folder / "c.ztp";
+    ASSERT_TRUE(test::writeWholeFile(path, kValues));
+    // Values without a block are a readable file that has no metadata, so the stale fields go.
+    PresetCacheEntry entry(path);
+    setMetadata(entry, "stale", "stale", {"stale"});
+    ASSERT_TRUE(readPresetMetadata(path, entry));
+    expectMetadata(entry, "", "", {});
+
+    setMetadata(entry, "Me", "Two words", {"a", "b"});
+    ASSERT_TRUE(writePresetMetadata(entry));
+    EXPECT_EQ(readFileToString(path), kValues + "CuSV" + u32(1) + u32(3) + str("AUTHOR") + str("Me") +
+                                          str("DESCRIPTION") + str("Two words") + str("TAGS") + str("a,b"));
+    PresetCacheEntry read(path);
+    ASSERT_TRUE(readPresetMetadata(path, read));
+    expectMetadata(read, "Me", "Two words", {"a", "b"});
+
+    // Cleared fields keep their keys, with empty strings in place of the old values.
+    setMetadata(entry, "", "", {});
+    ASSERT_TRUE(writePresetMetadata(entry));
+    EXPECT_EQ(readFileToString(path), kValues + "CuSV" + u32(1) + u32(3) + str("AUTHOR") + str("") +
+                                          str("DESCRIPTION") + str("") + str("TAGS") + str(""));
 }
 
 TEST(PresetMetadata, TextHeaderLosesNameAndTakesTheEntry) {
@@ -64,6 +103,7 @@
     PresetCacheEntry entry(path);
     entry.description = "Two words";
     ASSERT_TRUE(writePresetMetadata(entry));
+    EXPECT_NE(entry.modificationTime, 0);
     // Name and Tags lines are dropped, empty fields are not written, and a value containing a
     // space is quoted.
     EXPECT_EQ(readFileToString(path), "[Preset]\nSignature=TsPl\nVersion=1\nDescription=\"Two words\"\n\n"
@@ -76,6 +116,29 @@
     EXPECT_EQ(read.description, "Two words");
     EXPECT_EQ(read.author, "");
     EXPECT_TRUE(read.tags.empty());
+}
+
+TEST(PresetMetadata, TextHeaderCarriesAllThreeFields) {
+    TemporaryFolder folder("metadata");
+    const std::string path = folder / "h.ztp";
+    const std::string plain = "[Preset]\nSignature=TsPl\nVersion=1\n\n[Parameters]\nGain=0.5\n";
+    ASSERT_TRUE(test::writeWholeFile(path, plain));
+    PresetCacheEntry entry(path);
+    setMetadata(entry, "Me", "Two words", {"a", "", "b"});
+    ASSERT_TRUE(writePresetMetadata(entry));
+    const std::string written = readFileToString(path);
+    PresetCacheEntry read(path);
+    ASSERT_TRUE(readPresetMetadata(path, read));
+    expectMetadata(read, "Me", "Two words", {"a", "", "b"});
+
+    // A second write replaces the header lines of the first one instead of adding to them.
+    ASSERT_TRUE(writePresetMetadata(entry));
+    EXPECT_EQ(readFileToString(path), written);
+
+    // Cleared fields lose their lines, which brings back the file without metadata.
+    setMetadata(entry, "", "", {});
+    ASSERT_TRUE(writePresetMetadata(entry));
+    EXPECT_EQ(readFileToString(path), plain);
 }
 
 TEST(PresetMetadata, BrokenFilesAreLeftAlone) {
@@ -98,19 +161,27 @@
         // Each broken case refuses the write and leaves the bytes exactly as they were.
         EXPECT_FALSE(writePresetMetadata(entry));
         EXPECT_EQ(readFileToString(path), bytes);
+        // The entry stays as it was too, without a new modification time.
+        expectMetadata(entry, "New", "", {});
+        EXPECT_EQ(entry.modificationTime, 0);
     }
     // Only these five cases are checked for a failing read, which must leave the entry's fields
     // unchanged.
     for (const std::string& bytes : {cases[1], cases[2], cases[3], cases[5], cases[6]}) {
         ASSERT_TRUE(test::writeWholeFile(path, bytes));
         PresetCacheEntry entry(path);
-        entry.author = "Kept";
+        setMetadata(entry, "Kept", "Kept too", {"x", "y"});
         EXPECT_FALSE(readPresetMetadata(path, entry));
-        EXPECT_EQ(entry.author, "Kept");
+        expectMetadata(entry, "Kept", "Kept too", {"x", "y"});
     }
     PresetCacheEntry missing(folder / "none.ztp");
+    setMetadata(missing, "Kept", "Kept too", {"x", "y"});
     EXPECT_FALSE(readPresetMetadata(missing.path, missing));
     EXPECT_FALSE(writePresetMetadata(missing));
+    expectMetadata(missing, "Kept", "Kept too", {"x", "y"});
+    EXPECT_EQ(missing.modificationTime, 0);
+    // The refused write does not create the file either.
+    EXPECT_FALSE(fileExists(missing.path));
 }
 
 } // namespace
